Displays of 8 bits per pixel get the picture with a palette, but the JPEG tests hardly look at that path. It is decoded once, at the default colour limit, and checked by its palette size and one ground pixel. The exact pixels, smaller colour limits, broken streams decoded with a palette, and stretching of indexed images go unchecked, although the headers make promises about them. Please extend the tests so that palette decoding and the stretching of indexed images are held to those promises. The existing full-colour checks must remain, and the program itself must not change.

The decoder has two modes. By default `decodeJpeg` returns 24-bit colour, and with `quantize` set it returns 8 bits per pixel through libjpeg's two-pass quantiser with Floyd-Steinberg dithering, limited by `maxColors`. The palette mode is checked in `quantizesToAPalette`, which looks at the format, the size, a palette of more than 16 and at most 236 entries, and the ground pixel at (2, 2) within a tolerance of 12.

These checks leave a lot of room for mistakes. A decoder that ignored `maxColors` and always used 236 would pass, because the test never sets another limit. A decoder that swapped two palette entries far from the ground colour would pass too. An index beyond the end of the palette would also go unnoticed unless it happened to sit at (2, 2).

The strongest check in this area is the comparison with `djpeg`, and today it runs in full colour with the single argument `-ppm`. The same program accepts `-colors` with a number, and its quantiser then makes two passes with Floyd-Steinberg dithering unless told otherwise. That is the combination the decoder's header promises, so the palette pixels should match exactly, just as the full-colour ones do.

I therefore make `decodesAsLibjpegsOwnDecoder` data-driven, with one `maxColors` column. The value 0 stands for full colour and keeps the present comparison, with the same argument list and the same default options. The other rows use the default limit, 64 and 16. For 64 the arguments become `-ppm`, `-colors`, `64`, and the decoder gets a limit of 64 as well.

I considered comparing average colours or allowing a tolerance per pixel. Dithering moves error between neighbours, so any such tolerance would have to be generous, and a generous one would miss small faults. The exact comparison needs no invented numbers, and the test already depends on `djpeg` being installed, so it brings no new requirement.

An exact match assumes that `djpeg` and the linked library behave alike, which the existing full-colour comparison already assumes. The palette rows extend that assumption to the quantiser. Because both sides are converted to `Format_RGB32` before they are compared, the order of palette entries does not matter, only the resulting colours.

The colour limit also deserves a test that does not start another program. `paletteKeepsToTheRequestedLimit` decodes with limits of 128, 64, 16 and 8, the last being the fewest colours the two-pass quantiser accepts. For a limit of 64, a decoder stuck at the default could return a palette of up to 236 entries. The present test accepts that palette, while the new one requires `colorCount()` to be at most 64. I do not demand exactly 64, since the quantiser may settle for fewer. The lower bound is only that more than one colour remains.

A palette of the right size is little use if pixels point past its end. A small helper, `indexesWithinPalette`, walks the image and compares each `pixelIndex` with `colorCount()`. With 16 entries, index 15 is accepted and index 16 is refused. I use it for the default palette, the smaller limits and the stretched picture.

The two option fields also need to be kept apart. `maxColors` is only meaningful together with `quantize`, so setting it to 16 on its own should leave the result in full colour. `colourLimitAloneChangesNothing` requires that the image is not `Format_Indexed8` and equals the one decoded with default options. This catches a decoder that infers quantising from a small limit.

Broken streams need the second mode as well. With two-pass quantising libjpeg reads the whole scan before it hands out the first line, so an error appears at a different point than it does in full colour. The header promises `JpegError` for broken streams without regard to the options. I add a second `QVERIFY_THROWS_EXCEPTION` with palette options after the existing one, so each row covers both modes and no second list of damaged streams is needed.

On the stretching side, the header says that an indexed image keeps its palette. The check of the pixel under each centre uses `numberedPixels`, whose colours encode positions, and says nothing about indexes. I add `numberedIndexes`, which gives each pixel its own index, counted row by row, and each index its own colour. An index has to fit in one byte, so this helper is limited to 256 pixels, which is ample for small hand-worked cases.

A 5 x 4 image stretched to 3 x 2 shows what this pins down. Destination pixel (1, 0) has its centre at column 2.5 and row 1, so it takes source pixel (2, 1). In the indexed source that pixel holds 1 * 5 + 2 = 7, whose palette entry is `qRgb(7, 248, 49)`. The new check expects index 7 and the full table of 20 entries, although only six pixels survive. A stretch that rebuilt a smaller palette could show the right colours and still fail here. Widths of 3 and 5 are also useful, because 8-bit scan lines are padded to four bytes and a mistake with the padding would shift later rows.

The small images do not exercise the two parts of the program together, so `stretchedPictureKeepsItsPalette` stretches the decoded palette picture to 189 x 152, to 232 x 200 and to its own size. It takes the expected source column and row from `nearestSource`, which is documented to give exactly those positions. Here I compare colours instead of indexes, because the quantiser might give two entries the same colour, and the header promises the colour and the palette, not a particular one of two equal entries.

The remaining work is small. `paletteOptions` replaces the hand-set options in `quantizesToAPalette`, with its default limit read from `JpegDecodeOptions` so that the number is not repeated, and the existing checks there keep their bounds. The comment above `TestJpeg` has to mention the palette mode and the decoded picture, since the stretch is no longer tried on numbered images alone. No change outside the tests is needed, as the checks rest on behaviour that the two headers already describe.

@@ -20,6 +20,25 @@
 {
     QFile file(QStringLiteral(PICTURE_PATH));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The options for an 8-bit display, with the given limit on the palette or else the default one.
+JpegDecodeOptions paletteOptions(int maxColors = JpegDecodeOptions().maxColors)
+{
+    JpegDecodeOptions options;
+    options.quantize = true;
+    options.maxColors = maxColors;
+    return options;
+}
+
+// Whether the palette has an entry for the index in each pixel. The image must be an indexed one.
+bool indexesWithinPalette(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelIndex(x, y) >= image.colorCount())
+                return false;
+    return true;
 }
 
 // One marker segment, with the payload stripped of both the marker and the two length bytes, so
@@ -74,8 +93,9 @@
 
 } // namespace
 
-// Checks the built-in stream itself, then what decodeJpeg makes of it and of damaged copies, and
-// last the nearest-pixel stretch on numbered images.
+// Checks the built-in stream itself, then what decodeJpeg makes of it and of damaged copies, in
+// full colour and with a palette, and last the nearest-pixel stretch on numbered images and on the
+// decoded picture.
 class TestJpeg : public QObject
 {
     Q_OBJECT
@@ -142,14 +162,31 @@
         QCOMPARE(u16(segment(segments, 0xDD), 0), 28);
     }
 
-    // The same library's own command-line decoder, at its defaults, gives the same pixels.
+    void decodesAsLibjpegsOwnDecoder_data()
+    {
+        // The limit on the palette; 0 stands for full colour.
+        QTest::addColumn<int>("maxColors");
+        QTest::newRow("full colour") << 0;
+        QTest::newRow("default palette") << JpegDecodeOptions().maxColors;
+        QTest::newRow("64 colours") << 64;
+        QTest::newRow("16 colours") << 16;
+    }
+    // The same library's own command-line decoder, at its defaults but for the number of colours,
+    // gives the same pixels.
     void decodesAsLibjpegsOwnDecoder()
     {
+        QFETCH(int, maxColors);
         const QByteArray stream = builtInPicture();
-        const QImage image = decodeJpeg(stream);
+        const QImage image = decodeJpeg(
+            stream, maxColors > 0 ? paletteOptions(maxColors) : JpegDecodeOptions());
         QCOMPARE(image.size(), QSize(217, 200));
+        QStringList arguments{QStringLiteral("-ppm")};
+        // Given a number of colours, the program quantises in two passes with Floyd-Steinberg
+        // dithering, as decodeJpeg does.
+        if (maxColors > 0)
+            arguments << QStringLiteral("-colors") << QString::number(maxColors);
         QProcess djpeg;
-        djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-ppm")});
+        djpeg.start(QStringLiteral("djpeg"), arguments);
         // Where the program is not installed the test fails; it is not skipped.
         QVERIFY2(djpeg.waitForStarted(), "djpeg (libjpeg-turbo-progs) is needed");
         djpeg.write(stream);
@@ -185,16 +222,45 @@
 
     void quantizesToAPalette()
     {
-        JpegDecodeOptions options;
-        options.quantize = true;
-        const QImage image = decodeJpeg(builtInPicture(), options);
+        const QImage image = decodeJpeg(builtInPicture(), paletteOptions());
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         QCOMPARE(image.size(), QSize(217, 200));
         QVERIFY(image.colorCount() > 16 && image.colorCount() <= 236);
+        QVERIFY(indexesWithinPalette(image));
         const QColor ground = image.pixelColor(2, 2);
         // Twice the tolerance of the full-colour test, since a palette entry has to stand for
         // several nearby colours.
         QVERIFY(qAbs(ground.red() - 145) <= 12 && qAbs(ground.blue() - 100) <= 12);
+    }
+
+    void paletteKeepsToTheRequestedLimit_data()
+    {
+        QTest::addColumn<int>("maxColors");
+        QTest::newRow("128 colours") << 128;
+        QTest::newRow("64 colours") << 64;
+        QTest::newRow("16 colours") << 16;
+        // The fewest that libjpeg's two-pass quantiser accepts.
+        QTest::newRow("8 colours") << 8;
+    }
+    void paletteKeepsToTheRequestedLimit()
+    {
+        QFETCH(int, maxColors);
+        const QImage image = decodeJpeg(builtInPicture(), paletteOptions(maxColors));
+        QCOMPARE(image.format(), QImage::Format_Indexed8);
+        QCOMPARE(image.size(), QSize(217, 200));
+        // The limit is an upper bound; the quantiser may settle for fewer colours.
+        QVERIFY(image.colorCount() > 1 && image.colorCount() <= maxColors);
+        QVERIFY(indexesWithinPalette(image));
+    }
+
+    // The limit counts only together with quantize; by itself it leaves the picture in full colour.
+    void colourLimitAloneChangesNothing()
+    {
+        JpegDecodeOptions options;
+        options.maxColors = 16;
+        const QImage image = decodeJpeg(builtInPicture(), options);
+        QVERIFY(image.format() != QImage::Format_Indexed8);
+        QCOMPARE(image, decodeJpeg(builtInPicture()));
     }
 
     void brokenStreamsRaise_data()
@@ -235,6 +301,9 @@
         // By itself libjpeg only warns about corrupt scan data and carries on, so the damaged row
         // also requires that such a warning ends in a JpegError.
         QVERIFY_THROWS_EXCEPTION(JpegError, decodeJpeg(stream));
+        // For a palette libjpeg reads the whole scan before it hands out the first line, so the
+        // error comes up at another point. It must end in the same exception.
+        QVERIFY_THROWS_EXCEPTION(JpegError, decodeJpeg(stream, paletteOptions()));
     }
 
     void stretchDropsAndNeverRepeats_data()
@@ -296,6 +365,18 @@
         for (int y = 0; y < to.height(); ++y)
             for (int x = 0; x < to.width(); ++x)
                 QCOMPARE(stretched.pixel(x, y), source.pixel(columns.at(x), rows.at(y)));
+
+        // The same positions hold for an indexed image. Its palette stays whole, even where a
+        // shrink drops the only pixel that used an entry.
+        const QImage indexed = numberedIndexes(from);
+        const QImage stretchedIndexed = stretchNearest(indexed, to);
+        QCOMPARE(stretchedIndexed.format(), QImage::Format_Indexed8);
+        QCOMPARE(stretchedIndexed.size(), to);
+        QCOMPARE(stretchedIndexed.colorTable(), indexed.colorTable());
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                QCOMPARE(stretchedIndexed.pixelIndex(x, y),
+                         indexed.pixelIndex(columns.at(x), rows.at(y)));
     }
 
     void stretchTakesWholePixels()
@@ -317,6 +398,33 @@
         }
     }
 
+    void stretchedPictureKeepsItsPalette_data()
+    {
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("shrunk") << QSize(189, 152);
+        QTest::newRow("widened") << QSize(232, 200);
+        QTest::newRow("same size") << QSize(217, 200);
+    }
+    void stretchedPictureKeepsItsPalette()
+    {
+        QFETCH(QSize, to);
+        const QImage source = decodeJpeg(builtInPicture(), paletteOptions());
+        const QImage stretched = stretchNearest(source, to);
+        QCOMPARE(stretched.format(), QImage::Format_Indexed8);
+        QCOMPARE(stretched.size(), to);
+        QCOMPARE(stretched.colorTable(), source.colorTable());
+        QVERIFY(indexesWithinPalette(stretched));
+        // Compares colours and not indexes, since the quantiser might give two entries the same
+        // colour.
+        for (int y = 0; y < to.height(); ++y) {
+            const int row = nearestSource(y, source.height(), to.height());
+            for (int x = 0; x < to.width(); ++x) {
+                const int column = nearestSource(x, source.width(), to.width());
+                QCOMPARE(stretched.pixel(x, y), source.pixel(column, row));
+            }
+        }
+    }
+
     void stretchThatCannotBeAllocatedThrows()
     {
         // Far more than an image may hold, which the toolkit refuses before it allocates.
@@ -328,6 +436,24 @@
     }
 
 private:
+    // An indexed image in which each pixel has an index of its own, counted row by row, and each
+    // index a colour of its own.
+    static QImage numberedIndexes(const QSize &size)
+    {
+        // An index is a single byte, so the image may have 256 pixels at most; the largest used
+        // here is 6 x 7.
+        QList<QRgb> palette;
+        for (int i = 0; i < size.width() * size.height(); ++i)
+            palette.append(qRgb(i, 255 - i, i * 7 % 256));
+        QImage image(size, QImage::Format_Indexed8);
+        // The palette comes first, since setPixel refuses an index that has no entry.
+        image.setColorTable(palette);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, y * size.width() + x);
+        return image;
+    }
+
     // Each pixel's colour names its column and row.
     static QImage numberedPixels(const QSize &size)
     {
